The colour picker tests compare the button's face only with the initial colour and with a colour the program set. After the user picks a swatch or answers the colour dialog, they check the stored colour and the signal, but not what the button shows. Nor do they check which colour the dialog opens on after a swatch was picked or the program set a colour, or that leaving the popup without picking changes nothing. Please cover these cases, along with the swatch colours converting to QColor and back unchanged. The swatch test must also fail if there are no swatches.

A colour reaches the picker in three ways: the program calls SetColour, the user clicks a swatch, or the user answers the colour dialog. Whichever way it came, three things should then agree: Colour(), the colour painted on the button, and the colour the next dialog opens on. The present tests check some of these combinations and leave others open, and the open ones mostly concern the user's own choices.

The face is the clearest example. ShowsItsColour grabs the button, reads the pixel at (40, 12), calls SetColour and reads that pixel again. EverySwatchChoosesItsColour checks picker_.Colour() and the signal count after each click, but never looks at the button. The dialog test does the same after its two dialogs. If the choice path stored the colour without the painting code picking it up, those tests would still pass while the user looked at the old colour.

Take the first dialog, which answers 0x123456, as an example. Today the test expects Colour() to be 0x123456 and one colourChosen, and a button still painted QColor(255, 125, 125) would satisfy both checks. With the face checked as well, the pixel has to be QColor(0x56, 0x34, 0x12), because red sits in the low byte of a ColorRef. The same expectation after the cancelled dialog shows that cancelling leaves the button alone too, not just the stored value.

Reading the pixel is now needed in several tests, so I want it in the fixture as FaceColour(). ShowsItsColour already spells out the grab twice, and repeating the coordinates in every test would make them hard to change. The helper keeps the point (40, 12), so ShowsItsColour expects the same two colours at the same place as before. The other sequence worth sharing is opening the popup and clicking OtherColourButton(), which the dialog test writes out twice. AskForOtherColour() does that and takes the dialog's answer as its argument.

That changes how the answers are scripted. Today both are queued in colourAnswers before the first dialog opens. With the helper, each answer is queued just before its own click. ScriptedServices treats a dialog without a scripted answer as a test failure, so one click that opened two dialogs would now be caught at that click instead of consuming the answer meant for the next one. The order of answers, the expected colours and the expected signal counts stay as they are.

For the swatches I add the face check inside the existing loop, where every swatch is already clicked in turn. The expected colour comes from ColorRefToQColor(colours[index]), because the swatch list is in ColorRef and the pixel is a QColor. The check therefore relies on that conversion being right for the swatch values. I could write the expected QColor values out by hand, but that would copy the swatch table into the test and break whenever a swatch changed.

Instead, a small conversion test takes each swatch colour to QColor and back and expects the value it started with. The check just before it turns a pure red built from HSV into 0x0000FF, which is a single fixed value. The round trip covers the colours the popup really offers. It cannot prove the channel order by itself, since two matching mistakes would cancel out, so it complements checks against fixed values and does not replace them.

The swatch loop has another weakness: it passes when there is nothing to loop over. If SwatchColours() returned an empty span and Swatches() were empty too, the size comparison would hold, the loop body would never run and the test would be green. An ASSERT_FALSE on colours.empty() right after the span is fetched closes that. The new dialog test needs the same guard, because it calls front() on the span and on the button list.

The dialog test records that the first dialog opens on 0x7D7DFF and the second on 0x123456, so it covers the initial colour and one chosen in a dialog. I add a test for the other two sources. It calls SetColour(0xFF654321) and cancels a dialog, then clicks the first swatch and cancels another. The recorded colours must be 0x654321 and that swatch's colour. A picker that remembered only the last dialog answer for opening the next one would pass today and fail here, and so would one that passed the unmasked top byte to the dialog.

The last case is the user who opens the popup and changes their mind. The header says colourChosen fires only when the user picks a colour, so closing the popup must leave Colour() at 0x7D7DFF, emit nothing and open no dialog. I close the popup with close() rather than simulating a click elsewhere, because how such a click is delivered depends on the window system the test runs on, and that would make the test fragile. The test asserts first that the popup is visible, so that it cannot pass on a popup that never opened.

I leave out two checks I considered. One is whether the popup is hidden after OtherColourButton() is clicked: the header says it closes as soon as the user picks, but not clearly whether asking for another colour counts as picking. The other is whether choosing the colour already current emits colourChosen again, which the interface does not settle either. Pinning either would turn a guess into a requirement, while everything I do add follows from the header or from what the tests already expect.

@@ -31,12 +31,35 @@
     EXPECT_EQ(QColorToColorRef(QColor::fromHsv(0, 255, 255)), 0x0000FFu);
 }
 
+TEST(ColourValueTest, EverySwatchColourSurvivesTheRoundTrip)
+{
+    // The picker tests compare painted swatch colours through this conversion.
+    for (const ColorRef value : ColourPopup::SwatchColours()) {
+        EXPECT_EQ(QColorToColorRef(ColorRefToQColor(value)), value);
+    }
+}
+
 class ColourPickerTest : public testing::Test {
 protected:
     ColourPickerTest() : picker_(services_, 0x7D7DFF, nullptr)
     {
         picker_.resize(130, 24);
         picker_.show();
+    }
+
+    // The colour painted on the button, read at a point well inside its frame.
+    QColor FaceColour()
+    {
+        return QColor(picker_.grab().toImage().pixel(40, 12));
+    }
+
+    // Opens the popup and asks for another colour; the colour dialog gives `answer`, where
+    // nothing means the user cancels.
+    void AskForOtherColour(std::optional<ColorRef> answer)
+    {
+        services_.colourAnswers.push_back(answer);
+        picker_.ShowPopup();
+        picker_.Popup()->OtherColourButton()->click();
     }
 
     ScriptedServices services_;
@@ -54,16 +77,16 @@
 
 TEST_F(ColourPickerTest, ShowsItsColour)
 {
-    const QImage face = picker_.grab().toImage();
-    EXPECT_EQ(QColor(face.pixel(40, 12)), QColor(255, 125, 125));
+    EXPECT_EQ(FaceColour(), QColor(255, 125, 125));
     picker_.SetColour(0x00FF00);
-    EXPECT_EQ(QColor(picker_.grab().toImage().pixel(40, 12)), QColor(0, 255, 0));
+    EXPECT_EQ(FaceColour(), QColor(0, 255, 0));
 }
 
 TEST_F(ColourPickerTest, EverySwatchChoosesItsColour)
 {
     QSignalSpy chosen(&picker_, &ColourPicker::colourChosen);
     const auto colours = ColourPopup::SwatchColours();
+    ASSERT_FALSE(colours.empty()) << "without swatches the loop below checks nothing";
     ASSERT_EQ(picker_.Popup()->Swatches().size(), colours.size());
     for (std::size_t index = 0; index < colours.size(); ++index) {
         // Each round clicks the picker again, because choosing a swatch closes the popup.
@@ -74,6 +97,7 @@
         picker_.Popup()->Swatches()[index]->click();
         EXPECT_FALSE(picker_.Popup()->isVisible());
         EXPECT_EQ(picker_.Colour(), colours[index]) << "swatch " << index;
+        EXPECT_EQ(FaceColour(), ColorRefToQColor(colours[index])) << "swatch " << index;
         EXPECT_EQ(chosen.count(), static_cast<int>(index + 1));
     }
 }
@@ -82,16 +106,14 @@
 {
     QSignalSpy chosen(&picker_, &ColourPicker::colourChosen);
     // The first dialog answers 0x123456 and the second is cancelled.
-    services_.colourAnswers = {0x123456, std::nullopt};
-
-    picker_.ShowPopup();
-    picker_.Popup()->OtherColourButton()->click();
+    AskForOtherColour(0x123456);
     EXPECT_EQ(picker_.Colour(), 0x123456u);
+    EXPECT_EQ(FaceColour(), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(chosen.count(), 1);
 
-    picker_.ShowPopup();
-    picker_.Popup()->OtherColourButton()->click();
+    AskForOtherColour(std::nullopt);
     EXPECT_EQ(picker_.Colour(), 0x123456u) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(FaceColour(), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(chosen.count(), 1);
 
     // Each dialog opened on the colour current at the time: first the initial one, then the one
@@ -99,5 +121,32 @@
     EXPECT_EQ(services_.colourDialogColours, (std::vector<ColorRef>{0x7D7DFF, 0x123456}));
 }
 
+TEST_F(ColourPickerTest, ColourDialogOpensOnASetColourAndOnAPickedSwatch)
+{
+    const auto colours = ColourPopup::SwatchColours();
+    ASSERT_FALSE(colours.empty());
+
+    picker_.SetColour(0xFF654321);
+    AskForOtherColour(std::nullopt);
+
+    picker_.ShowPopup();
+    picker_.Popup()->Swatches().front()->click();
+    AskForOtherColour(std::nullopt);
+
+    // The dialog never sees the top byte that SetColour cut off.
+    EXPECT_EQ(services_.colourDialogColours, (std::vector<ColorRef>{0x654321, colours.front()}));
+}
+
+TEST_F(ColourPickerTest, LeavingThePopupIsNotAChoice)
+{
+    QSignalSpy chosen(&picker_, &ColourPicker::colourChosen);
+    picker_.ShowPopup();
+    ASSERT_TRUE(picker_.Popup()->isVisible());
+    picker_.Popup()->close();
+    EXPECT_EQ(picker_.Colour(), 0x7D7DFFu);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(services_.colourDialogColours.empty());
+}
+
 } // namespace
 } // namespace quillory
